The fault table in the fault tests is hard to read and extend. Nearly every row spells out the same pairs of run outcomes and ends in unlabelled booleans, and the resend check finds its fault by comparing the row's name with a string. The address of the wrongly stored data frame is also worked out by hand in two places, and the firmware comments claim a segment crossing that does not happen.

Please make each row say plainly what it expects, and state each such fact once. Every present fault, time bound and check must stay.

A row of kFaults now holds a name, a lambda that sets the fault, two outcomes, a time bound and one or two booleans. To read the final `false, true` of StoredWrongEchoedRight, I have to go back to FaultCase and count members. The first boolean is flashUntouched and the second is storesWrong. Swapping them would still compile, because both have the same type.

The outcomes are the larger part of the repetition. The fourteen rows use only three pairs: UpdateDone with VerifyDone, UpdateFailed with VerifyMismatch, and CommunicationFailure twice. Spelled out in full, a pair pushes nearly every row onto a second line, and the part that differs, the injected fault, gets lost. I give the three pairs names, kDone, kFailed and kCommFailure, held in a small Outcomes struct, so a row names its pair once.

There is also a hidden expectation. The test body compares cell.fault->name with "BadEchoNowAndThen" to decide whether to require totalResends above zero. Nothing in the row says so. If someone renamed the row, the comparison would simply be false, and the check would vanish while the test stayed green. An expectation that belongs to a fault should stand in that fault's row.

So there are really three special properties: the radio never identifies itself, the run must resend, and the loader stores a frame wrong while echoing it right. No row has more than one of them today. That suits a single enumeration, FaultTrait, with Plain as the default. Rows without a special property then need no last column at all, and the others name theirs.

I considered simply adding a third boolean for the resends. That would keep the independent combinations open, but it makes the unlabelled tail longer, which is the very problem. Designated initializers would label the booleans, but they are standard only from C++20, and the program is probably built as C++17. The price of the enumeration is that a future fault with two traits would need a different representation. No present row needs that, so I accept it.

The choice between update and verify is repeated as well. The test body picks the expected outcome with a conditional on cell.mode, and PrintTo and CellName each compare the mode with MODE_UPDATE for their suffix. FaultCell knows both the fault and the mode, so it can answer these questions itself through Updates, Expected and Is. It stays an aggregate, so AllCells can go on building cells from a pointer and a mode. The printed text and the generated test names remain as they are.

The address arithmetic is the other duplicate. FaultFirmware sets the base address 0xFC00 and a record length of 16. FlashStoredWrong then repeats both numbers, and so does wrongAddress in the verify test. Changing the recipe alone would leave the other two computing an address from the old layout. With kFileBase and kRecordBytes feeding the recipe and AddressOfWrite, all three places follow from the same two values.

For the corrupted frame, nth is 7. The present expression gives 0xFC00 + 6 * 16, which is 0xFC60, and FlashStoredWrong flips bit 0 there. AddressOfWrite(7) computes the same 0xFC60 from the constants, and wrongAddress in the verify test gets the same value. The count still starts at 1, as the subtraction requires, and I say so in the function's comment.

While working on the recipe I notice that its comments are wrong. The file has 1024 bytes from 0xFC00, so its last byte is at 0xFFFF and the next address would be 0x10000. It fills the end of the first segment but does not cross into the second. I correct the wording and leave the recipe alone. Making the file really cross would change the frames that are sent, and the counter-based faults such as restartAt = 20 would land elsewhere. That would be a change of coverage, not a simplification.

In the test body, the checks for a radio that never identified itself sit in two blocks. One follows the time bound and looks at the flash and framesSent, and the other looks at the RadioState further down. I bring them together under one condition, with the same messages. They are all EXPECT checks that do not stop the test, so each still runs. Only the order in which failures would be printed changes, and that the flash and framesSent failures would also carry the SCOPED_TRACE sentence.

sim::ExpectedFlash(firmware) is called separately for the verify preload, for FlashDisagrees and for the final comparison. Its result depends on the firmware, which is constant here, so one vector called whole serves all three. Likewise I read the radio's flash once after the run, into after. The checks then all judge the same contents, where today each takes a fresh copy from a simulator that serves on its own thread.

The last two branches both compare the flash after UpdateDone and differ only in the expected image. I fold them into one check that selects FlashStoredWrong or whole. The flag storedWrong is true only for an update under FaultTrait::StoresWrong, which is also the case that must skip FlashDisagrees. The failure message about a differing flash now covers the stored-wrong case too, which had no message before.

Two rows show that the meaning holds. For Silent with an update, the present row gives CommunicationFailure, five seconds and flashUntouched. The new row gives kCommFailure, five seconds and NeverIdentified, so the run must still end in CommunicationFailure with one frame sent and the flash unchanged. For StoredWrongEchoedRight in verify mode, Expected returns VerifyDone and storedWrong is false, so FlashDisagrees is still consulted, as it is now.

The tests themselves are what I am changing, so what has to be pinned down is that no check gets weaker. All fourteen faults remain in both modes with their bounds of 5, 10 or 20 seconds. BadEchoNowAndThen still demands resends in both modes, now through its trait. The verify test still requires the exact address, one mismatched frame and the summary line. Nothing outside these tests should need to change.

@@ -16,74 +16,91 @@
 // The data frame the loader stores wrong in the faults that say so: the file's 7th data record.
 constexpr unsigned kCorruptedFrame = 7;
 
-// The fault table's file: 1 KiB crossing into the second segment.
+// The flash address of the file's first data byte, and the data bytes of each record.
+constexpr std::uint32_t kFileBase = 0xFC00;
+constexpr unsigned kRecordBytes = 16;
+
+// The fault table's file: 1 KiB up to the end of the first segment.
 sim::Firmware FaultFirmware() {
     sim::FirmwareSpec recipe;
     recipe.seed = 99;
     recipe.size = 1024;
-    recipe.baseAddress = 0xFC00;   // crosses into the second segment
-    recipe.recordLength = 16;
+    recipe.baseAddress = kFileBase;
+    recipe.recordLength = kRecordBytes;
     return sim::GenerateFirmware(recipe);
 }
+
+// The flash address of the loader's nth write (from 1) of the file.
+constexpr std::uint32_t AddressOfWrite(unsigned nth) { return kFileBase + (nth - 1) * kRecordBytes; }
 
 // The flash the file gives with bit 0 flipped at the address of the loader's nth write.
 std::vector<std::uint8_t> FlashStoredWrong(const sim::Firmware& firmware, unsigned nth) {
     std::vector<std::uint8_t> flash = sim::ExpectedFlash(firmware);
-    flash[0xFC00 + (nth - 1) * 16] ^= 0x01;
+    flash[AddressOfWrite(nth)] ^= 0x01;
     return flash;
 }
+
+// How an update run and a verify run end under a fault.
+struct Outcomes {
+    RunOutcome update;
+    RunOutcome verify;
+};
+constexpr Outcomes kDone{RunOutcome::UpdateDone, RunOutcome::VerifyDone};
+constexpr Outcomes kFailed{RunOutcome::UpdateFailed, RunOutcome::VerifyMismatch};
+constexpr Outcomes kCommFailure{RunOutcome::CommunicationFailure, RunOutcome::CommunicationFailure};
+
+// What a fault makes of a run besides its outcome.
+enum class FaultTrait {
+    Plain,
+    NeverIdentified,   // the radio never identifies itself: nothing may reach the flash
+    Resends,           // the run must have sent frames again
+    // The radio stores a frame wrong yet echoes it right: an update is done as far as the
+    // protocol can tell, and its flash differs from the file in one bit.
+    StoresWrong,
+};
 
 struct FaultCase {
     const char* name;
     std::function<void(sim::SimOptions&)> fault;
-    RunOutcome updateOutcome;
-    RunOutcome verifyOutcome;
+    Outcomes outcomes;
     std::chrono::seconds bound;   // the run ends within this, whatever the radio does
-    bool flashUntouched;          // nothing may reach the flash (the radio never identified itself)
-    // The radio stores a frame wrong yet echoes it right: an update is done as far as the
-    // protocol can tell, and its flash differs from the file in one bit.
-    bool storesWrong = false;
+    FaultTrait trait = FaultTrait::Plain;
 };
 
 using std::chrono::seconds;
 const FaultCase kFaults[] = {
-    {"None", [](sim::SimOptions&) {}, RunOutcome::UpdateDone, RunOutcome::VerifyDone, seconds(10), false},
-    {"BadEchoNowAndThen", [](sim::SimOptions& o) { o.badEchoEvery = 7; }, RunOutcome::UpdateDone,
-     RunOutcome::VerifyDone, seconds(10), false},
-    {"BadEchoAlways", [](sim::SimOptions& o) { o.badEchoEvery = 1; }, RunOutcome::UpdateFailed,
-     RunOutcome::VerifyMismatch, seconds(10), false},
+    {"None", [](sim::SimOptions&) {}, kDone, seconds(10)},
+    {"BadEchoNowAndThen", [](sim::SimOptions& o) { o.badEchoEvery = 7; }, kDone, seconds(10), FaultTrait::Resends},
+    {"BadEchoAlways", [](sim::SimOptions& o) { o.badEchoEvery = 1; }, kFailed, seconds(10)},
     // A reply lost or garbled costs one time-out and a resend, not the run.
-    {"GarbageReplies", [](sim::SimOptions& o) { o.garbageEvery = 10; }, RunOutcome::UpdateDone,
-     RunOutcome::VerifyDone, seconds(20), false},
-    {"SplitReplies", [](sim::SimOptions& o) { o.splitReplies = true; }, RunOutcome::UpdateDone,
-     RunOutcome::VerifyDone, seconds(10), false},
-    {"NoReplyNowAndThen", [](sim::SimOptions& o) { o.noReplyEvery = 20; }, RunOutcome::UpdateDone,
-     RunOutcome::VerifyDone, seconds(20), false},
-    {"Silent", [](sim::SimOptions& o) { o.silent = true; }, RunOutcome::CommunicationFailure,
-     RunOutcome::CommunicationFailure, seconds(5), true},
-    {"HangUpMidRun", [](sim::SimOptions& o) { o.hangupAfter = 20; }, RunOutcome::CommunicationFailure,
-     RunOutcome::CommunicationFailure, seconds(5), false},
+    {"GarbageReplies", [](sim::SimOptions& o) { o.garbageEvery = 10; }, kDone, seconds(20)},
+    {"SplitReplies", [](sim::SimOptions& o) { o.splitReplies = true; }, kDone, seconds(10)},
+    {"NoReplyNowAndThen", [](sim::SimOptions& o) { o.noReplyEvery = 20; }, kDone, seconds(20)},
+    {"Silent", [](sim::SimOptions& o) { o.silent = true; }, kCommFailure, seconds(5),
+     FaultTrait::NeverIdentified},
+    {"HangUpMidRun", [](sim::SimOptions& o) { o.hangupAfter = 20; }, kCommFailure, seconds(5)},
     // Longer than a frame's reply time-out, shorter than the erase wait: the run must wait.
-    {"SlowErase", [](sim::SimOptions& o) { o.eraseMs = 1200; }, RunOutcome::UpdateDone, RunOutcome::VerifyDone,
-     seconds(10), false},
+    {"SlowErase", [](sim::SimOptions& o) { o.eraseMs = 1200; }, kDone, seconds(10)},
     // Radios that answer the version query with something else are never flashed.
-    {"VersionReplyReady", [](sim::SimOptions& o) { o.versionReply = "READY"; }, RunOutcome::CommunicationFailure,
-     RunOutcome::CommunicationFailure, seconds(5), true},
-    {"VersionReplyBadCommand", [](sim::SimOptions& o) { o.versionReply = "Z"; }, RunOutcome::CommunicationFailure,
-     RunOutcome::CommunicationFailure, seconds(5), true},
+    {"VersionReplyReady", [](sim::SimOptions& o) { o.versionReply = "READY"; }, kCommFailure, seconds(5),
+     FaultTrait::NeverIdentified},
+    {"VersionReplyBadCommand", [](sim::SimOptions& o) { o.versionReply = "Z"; }, kCommFailure, seconds(5),
+     FaultTrait::NeverIdentified},
     // Two frames go out for one reply: the first of them is never answered on its own.
-    {"DoubleReplyMidFile", [](sim::SimOptions& o) { o.doubleReplyAt = 20; }, RunOutcome::UpdateFailed,
-     RunOutcome::VerifyMismatch, seconds(10), false},
-    {"RestartMidFile", [](sim::SimOptions& o) { o.restartAt = 20; }, RunOutcome::CommunicationFailure,
-     RunOutcome::CommunicationFailure, seconds(5), false},
+    {"DoubleReplyMidFile", [](sim::SimOptions& o) { o.doubleReplyAt = 20; }, kFailed, seconds(10)},
+    {"RestartMidFile", [](sim::SimOptions& o) { o.restartAt = 20; }, kCommFailure, seconds(5)},
     // Only a read-back finds it (VerifyFindsWhatTheUpdateStoredWrong below); a verify writes nothing.
-    {"StoredWrongEchoedRight", [](sim::SimOptions& o) { o.corruptAt = kCorruptedFrame; }, RunOutcome::UpdateDone,
-     RunOutcome::VerifyDone, seconds(10), false, true},
+    {"StoredWrongEchoedRight", [](sim::SimOptions& o) { o.corruptAt = kCorruptedFrame; }, kDone, seconds(10),
+     FaultTrait::StoresWrong},
 };
 
 struct FaultCell {
     const FaultCase* fault;
     std::int32_t mode;
+
+    bool Updates() const { return mode == MODE_UPDATE; }
+    bool Is(FaultTrait trait) const { return fault->trait == trait; }
+    RunOutcome Expected() const { return Updates() ? fault->outcomes.update : fault->outcomes.verify; }
 };
 
 std::vector<FaultCell> AllCells() {
@@ -97,11 +114,11 @@
 
 // Keeps gtest from printing the cell as raw bytes.
 void PrintTo(const FaultCell& cell, std::ostream* os) {
-    *os << cell.fault->name << (cell.mode == MODE_UPDATE ? " update" : " verify");
+    *os << cell.fault->name << (cell.Updates() ? " update" : " verify");
 }
 
 std::string CellName(const ::testing::TestParamInfo<FaultCell>& info) {
-    return std::string(info.param.fault->name) + (info.param.mode == MODE_UPDATE ? "_Update" : "_Verify");
+    return std::string(info.param.fault->name) + (info.param.Updates() ? "_Update" : "_Verify");
 }
 
 // The faults make runs wait time-outs out: scaled down, and the bounds below are set for them.
@@ -116,22 +133,19 @@
 TEST_P(FaultMatrix, EndsInBoundedTimeAndNeverClaimsUnconfirmedSuccess) {
     const FaultCell& cell = GetParam();
     const sim::Firmware firmware = FaultFirmware();
+    const std::vector<std::uint8_t> whole = sim::ExpectedFlash(firmware);
 
     sim::SimOptions options;
     cell.fault->fault(options);
     StartRadio(options);
-    if (cell.mode == MODE_VERIFY) m_radio->SetFlash(sim::ExpectedFlash(firmware));
+    if (!cell.Updates()) m_radio->SetFlash(whole);
     std::string path = WriteFirmware("731_fault.ruf", firmware);
 
     const std::vector<std::uint8_t> before = m_radio->Flash();
-    RunOutcome expected = cell.mode == MODE_UPDATE ? cell.fault->updateOutcome : cell.fault->verifyOutcome;
+    const RunOutcome expected = cell.Expected();
     const auto started = std::chrono::steady_clock::now();
     RunOutcome outcome = RunToEnd(cell.mode, path);
     EXPECT_LT(std::chrono::steady_clock::now() - started, cell.fault->bound);
-    if (cell.fault->flashUntouched) {
-        EXPECT_TRUE(m_radio->Flash() == before) << "a radio that never identified itself was written";
-        EXPECT_EQ(m_host->State().framesSent, 1) << "only the version query may reach it";
-    }
     EXPECT_EQ(outcome, expected) << RunOutcomeName(outcome) << " instead of " << RunOutcomeName(expected) << "\n"
                                  << m_host->logText;
 
@@ -139,28 +153,31 @@
     // What the run says the radio holds is what its flash holds.
     const RadioState state = RadioStateOf(s);
     SCOPED_TRACE(RadioStateSentence(s));
-    if (cell.fault->flashUntouched) {
+    const std::vector<std::uint8_t> after = m_radio->Flash();
+    if (cell.Is(FaultTrait::NeverIdentified)) {
         EXPECT_EQ(state, RadioState::Untouched);
-    }
-    if (cell.mode == MODE_VERIFY) {
+        EXPECT_TRUE(after == before) << "a radio that never identified itself was written";
+        EXPECT_EQ(s.framesSent, 1) << "only the version query may reach it";
+    }
+    if (!cell.Updates()) {
         EXPECT_TRUE(state == RadioState::Untouched || state == RadioState::NotChanged) << "a verify run wrote";
     }
-    if (!(cell.fault->storesWrong && cell.mode == MODE_UPDATE)) {
-        EXPECT_EQ(testsupport::FlashDisagrees(RadioStateName(state), s.confirmedThroughLine, path, before,
-                                              m_radio->Flash(), sim::ExpectedFlash(firmware)),
+    const bool storedWrong = cell.Updates() && cell.Is(FaultTrait::StoresWrong);
+    if (!storedWrong) {
+        EXPECT_EQ(testsupport::FlashDisagrees(RadioStateName(state), s.confirmedThroughLine, path, before, after,
+                                              whole),
                   "");
     }
     if (outcome == RunOutcome::UpdateDone || outcome == RunOutcome::VerifyDone) {
         EXPECT_EQ(s.unconfirmedFrames, 0) << "success reported for frames the radio never confirmed";
         EXPECT_EQ(s.checksumError, 0);
     }
-    if (outcome == RunOutcome::UpdateDone && cell.fault->storesWrong) {
-        // As far as the protocol can tell: every echo matched, yet one bit differs.
-        EXPECT_TRUE(m_radio->Flash() == FlashStoredWrong(firmware, kCorruptedFrame));
-    } else if (outcome == RunOutcome::UpdateDone) {
-        EXPECT_TRUE(m_radio->Flash() == sim::ExpectedFlash(firmware)) << "update reported done, flash differs";
-    }
-    if (std::string(cell.fault->name) == "BadEchoNowAndThen") {
+    if (outcome == RunOutcome::UpdateDone) {
+        // Stored wrong, it is done as far as the protocol can tell: every echo matched, yet one bit differs.
+        EXPECT_TRUE(after == (storedWrong ? FlashStoredWrong(firmware, kCorruptedFrame) : whole))
+            << "update reported done, flash differs";
+    }
+    if (cell.Is(FaultTrait::Resends)) {
         EXPECT_GT(s.totalResends, 0);
     }
 }
@@ -180,7 +197,7 @@
 
     EXPECT_EQ(RunToEnd(MODE_VERIFY, path), RunOutcome::VerifyMismatch) << m_host->logText;
     const FlashState& s = m_host->State();
-    const std::uint32_t wrongAddress = 0xFC00 + (kCorruptedFrame - 1) * 16;
+    const std::uint32_t wrongAddress = AddressOfWrite(kCorruptedFrame);
     EXPECT_EQ(s.firstFailedAddress, std::int64_t{wrongAddress});
     EXPECT_EQ(s.mismatchedFrames, 1);
     std::map<std::uint32_t, std::uint8_t> through = testsupport::WrittenThroughLine(path, s.firstFailedLine);
